Several checks in the AI tactics tests run on a car that earlier checks have already used. The aggression rule cases share one car whose state is only partly reset between them. When a case fails, the printed trace does not always say which one it was. The end of a stall, the end of the hold-up at the start and the refused nitro draw also follow other checks on the same car. Run each of these on a fresh car, give every aggression case a readable name that can be run alone, and show that the stall and the hold-up really begin.

The aggression rules are checked by a loop over a table. One car named Driver is made before the loop, one frame runs, and then every row writes its values onto that car, calls `ApplyAggressionRules` and compares `agroMeter`. The first row therefore meets a new car, and each later row meets a car that has been through all the rows before it.

The loop tries to make up for this by hand. It sets `settingAgroLevel` to false and `agroMeter` back to 10, and its comment says that nothing may carry over from the row before. That covers the two fields the test can reach. `OpponentControl` also keeps a private timer, rank and flag for the aggression hold, and the test cannot clear those. I have no sign that they change a result today, but the isolation the comment asks for rests on an incomplete reset.

The second weakness is what a failure says. The trace prints the race type, the team rank, the number of mates and whether the last laps are on. It leaves out whether the car has finished, is blocking or is to drop off, although these fields are what separate some of the rows.

Two rows show it. `{RaceType::Runoff, 1, 4, false, false, false, true, 0}` is a leader that has finished, and `{RaceType::Runoff, 1, 4, false, false, false, false, 0}` is a leader still racing. Under the present loop both print exactly the same trace, and so does the leader row with blocking set. If one of them gave 5 where 0 is expected, the message would not say which. With the names I have in mind they become `RunoffRank1Of4Finished`, `RunoffRank1Of4` and `RunoffRank1Of4Blocking`.

I turn this table into a value-parameterised test. GoogleTest then builds the fixture again for every row, so each row gets its own race and its own car, and the hand-written clearing of `settingAgroLevel` has no purpose left, because the class starts that flag at false. The starting level of 10 stays, since it is part of the case: a row marked -1 expects that very level to survive the call.

The obvious smaller step is to make a new car inside the loop. I decide against it, because the earlier cars would stay in the scene with the same team code, and the race manager would still be shared between rows. Clearing more fields by hand would only lengthen a list that somebody has to keep in step with the driver. A fixture per row needs no such list.

For the names I write a `PrintTo` for the case type and hand `PrintToStringParamName` to the instantiation. One function then serves both the test name and the parameter text in a failure message. GoogleTest accepts only letters, digits and underscores in such a name and requires the names within one instantiation to differ, so the text is built from words and numbers without separators. It also names the last-laps and drop-off flags, which keeps the two second-car rows for the last laps apart.

Names derived from the fields suit this table better than a separate label per row. A label can drift away from its values when somebody changes a row, while a derived name cannot. It also means that the table rows themselves stay as they are and move only from a local array into the returned list. If somebody later enters the same situation twice, the duplicate name shows the mistake at once.

One detail of the name needs care. `PrintTo` writes `Runoff` for a Runoff race and `Circuit` for anything else, which is right while the table holds just those two types. A row of a third type would need its own word there. I accept that limit, because the table exists to separate Runoff from the other races and one other type is enough for that.

The same dependence on earlier checks appears after the hit table. Once the last row is done, the driver is switched on, takes an upward blow of 9000 and is expected to follow the path again after 2.1 s. Nothing checks that this blow stalls the car. If it did not, `aiState` could be `FollowingPath` all along and the check on the stall's length would still pass. As a test of its own it starts from a new car and first asserts `Carstalled`. That expectation is sound, since the table already expects a stall for blows on that scale.

The hold-up at the start has the same shape. The present test refuses a car of team rank 2, sets the rank back to 1 and then lets 7.1 s pass. I give the expiry its own car, open the block with `GridBlockTimer`, and write the team rank 1, the draw 0 and the length 4. Before any time passes I assert that `BlocksTheStart` is true. Without that, the closing expectations would be met just as well by a block that never opened. The wait stays at 7.1 s, because the race's start draws a length of up to 7 s.

The refused nitro draw currently follows a complete boost, on a car whose drive force has been raised and lowered again. On its own car, switched on and given one frame, the check says more directly that a probability of 0 gives nothing. I also compare `maxDriveForce` with the value read before the volume is entered, because `usingNitro` alone would miss a force that was raised without the flag. The boosted case keeps its own check that the force is back after 5.1 s.

Every expectation the tests hold today stays, with the same impulses, times and probabilities. What changes is the state each one starts from, and the fresh state is no more demanding than the present one: the first aggression row already runs on a new car, and the hit loop ends on a row that does not stall. The price is one extra fixture set-up per aggression row, which is probably small, as the race fixture lays out only a short track in code.

Somebody who runs a filter on the old aggression test name has to use the new suite name instead, and gains the ability to pick one row. The file's opening comment should mention that arrangement, since it explains how cars reach a test. Two standard headers are needed as well, `<ostream>` for the printer and `<vector>` for the list of cases. What the tests should pin down is then readable from their names: each rule for itself, a stall that begins and ends, a hold-up that begins and ends, and a refusal that leaves the car's force alone.

@@ -4,11 +4,14 @@
  * that needs another type changes it afterwards. Cars arrive with their driver switched off, so a
  * test can call one step by hand and read the fields it wrote; where timers matter, the driver is
  * switched on and time runs. Ranks, laps and flags are written by hand after the first frame, to
- * put the cars in the wanted situation.
+ * put the cars in the wanted situation. The aggression rules run as one test per row of their
+ * table, so each row gets a race and a car of its own and can be run alone by its name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collision.h"
 #include "tests/game/vehicles/ai/ai_fixture.h"
@@ -130,19 +133,31 @@
     EXPECT_EQ(rival.targetAttack->GetEntity().Name(), "Player");
 }
 
-TEST_F(AiTacticsTest, AggressionByRaceTypeTeamRankMatesAndLapsLeft) {
-    struct Case {
-        RaceType type;
-        int teamRank;
-        int mates;
-        bool lastLaps, dropsOff, blocking, finished;
-        int agro;  // -1: the level it had (10) stays
-    };
+struct AggressionCase {
+    RaceType type;
+    int teamRank;
+    int mates;
+    bool lastLaps, dropsOff, blocking, finished;
+    int agro;  // -1: the level it had (10) stays
+};
+
+// Also gives the row's test its name, so it writes letters and digits only and must differ from
+// row to row. The table holds no race types but these two.
+void PrintTo(const AggressionCase& c, std::ostream* os) {
+    *os << (c.type == RaceType::Runoff ? "Runoff" : "Circuit");
+    *os << "Rank" << c.teamRank << "Of" << c.mates;
+    if (c.lastLaps) *os << "LastLaps";
+    if (c.dropsOff) *os << "DropsOff";
+    if (c.blocking) *os << "Blocking";
+    if (c.finished) *os << "Finished";
+}
+
+std::vector<AggressionCase> AggressionCases() {
     // With four cars in the team, ranks 1, 2 and 3 give 0, 5 and 10; with two cars, rank 2 already
     // gives 10. In the last laps the second car goes to 10 if it is to drop off and otherwise
     // keeps its level. While blocking, the third car keeps its level too, but the leader still
     // goes to 0.
-    const Case cases[] = {
+    return {
         {RaceType::Circuit, 3, 4, false, false, false, false, 0},
         {RaceType::Runoff, 1, 4, false, false, false, true, 0},
         {RaceType::Runoff, 1, 4, false, false, false, false, 0},
@@ -157,26 +172,31 @@
         {RaceType::Runoff, 3, 4, false, false, true, false, -1},
         {RaceType::Runoff, 1, 4, false, false, true, false, 0},
     };
-    OpponentControl& driver = MakeAiCar("Driver", "AA", {});
-    RunFrames(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " rank " << c.teamRank
-                                          << " mates " << c.mates << " last " << c.lastLaps);
-        race_->_raceType = c.type;
-        race_->threeLapsLeft = c.lastLaps;
-        StatsOf(driver).teamRank = c.teamRank;
-        StatsOf(driver).finishedRace = c.finished;
-        driver.GetComponent<TeamsAI>()->currentRacersInTeam = c.mates;
-        driver.secondWillDropOff = c.dropsOff;
-        driver.blockOnStart = c.blocking;
-        // Nothing may carry over from the row before: the flag is cleared and the level goes back
-        // to 10, which rows marked -1 must still show.
-        driver.settingAgroLevel = false;
-        driver.agroMeter = 10;
-        driver.ApplyAggressionRules();
-        EXPECT_EQ(driver.agroMeter, c.agro == -1 ? 10 : c.agro);
-    }
-}
+}
+
+class AiAggressionRuleTest : public AiTacticsTest,
+                             public ::testing::WithParamInterface<AggressionCase> {};
+
+TEST_P(AiAggressionRuleTest, LevelByRaceTypeTeamRankMatesAndLapsLeft) {
+    const AggressionCase& c = GetParam();
+    OpponentControl& driver = MakeAiCar("Driver", "AA", {});
+    RunFrames(1);
+    // Written after the frame, in which the team ranks its own cars.
+    race_->_raceType = c.type;
+    race_->threeLapsLeft = c.lastLaps;
+    StatsOf(driver).teamRank = c.teamRank;
+    StatsOf(driver).finishedRace = c.finished;
+    driver.GetComponent<TeamsAI>()->currentRacersInTeam = c.mates;
+    driver.secondWillDropOff = c.dropsOff;
+    driver.blockOnStart = c.blocking;
+    // The level that rows marked -1 must still show after the call.
+    driver.agroMeter = 10;
+    driver.ApplyAggressionRules();
+    EXPECT_EQ(driver.agroMeter, c.agro == -1 ? 10 : c.agro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AiAggressionRuleTest, ::testing::ValuesIn(AggressionCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AiTacticsTest, AnAggressionLevelHoldsForASecondAndAFinishedCarCalmsFirst) {
     race_->_raceType = RaceType::Circuit;
@@ -220,8 +240,15 @@
         EXPECT_EQ(driver.engineDamage, c.added);
         EXPECT_EQ(driver.aiState == OpponentControl::AiState::Carstalled, c.stalls);
     }
+}
+
+TEST_F(AiTacticsTest, AStalledCarFollowsThePathAgainAfterTwoSeconds) {
+    OpponentControl& driver = MakeAiCar("Driver", "AA", {});
+    RunFrames(1);
     driver.SetEnabled(true);
     driver.TakeImpact({0, 9000, 0}, nullptr);
+    // A car that never stalled would pass the check after the wait as well.
+    ASSERT_EQ(driver.aiState, OpponentControl::AiState::Carstalled);
     RunSeconds(2.1f);
     EXPECT_EQ(driver.aiState, OpponentControl::AiState::FollowingPath) << "a stall lasts 2 s";
 }
@@ -258,7 +285,17 @@
     driver.randomBlockNumber = 0;
     StatsOf(driver).teamRank = 2;
     EXPECT_FALSE(driver.BlocksTheStart()) << "only a team's leading car";
+}
+
+TEST_F(AiTacticsTest, TheHoldUpAtTheStartIsOverAfterSevenSeconds) {
+    OpponentControl& driver = MakeAiCar("Driver", "AA", {});
+    RunFrames(1);
+    driver.GridBlockTimer();
+    driver.randomBlockTime = 4;
+    driver.randomBlockNumber = 0;
     StatsOf(driver).teamRank = 1;
+    // A block that never opened would pass the checks after the wait as well.
+    ASSERT_TRUE(driver.BlocksTheStart());
     // The race's start draws the block's length again, 3 to 7 s.
     driver.SetEnabled(true);
     // Outlasts the longest block, whatever length was drawn.
@@ -287,10 +324,20 @@
     RunSeconds(5.1f);
     EXPECT_FALSE(driver.usingNitro);
     EXPECT_FLOAT_EQ(car.maxDriveForce, force) << "the boost ends after 5 s, once";
-
+}
+
+TEST_F(AiTacticsTest, ARefusedNitroDrawGivesNoBoost) {
+    OpponentControl& driver = MakeAiCar("Driver", "AA", {});
+    RunFrames(1);
+    driver.SetEnabled(true);
+    RunFrames(1);
+    auto& car = *driver.GetComponent<Dravo::VehicleController>();
+    const float force = car.maxDriveForce;
+    eng::BoxCollider& nitro = MakeTrigger("NitroTrigger");
     driver.nitroProbability = 0;
     driver.OnTriggerEnter(nitro);
     EXPECT_FALSE(driver.usingNitro) << "the draw says no";
+    EXPECT_FLOAT_EQ(car.maxDriveForce, force) << "no force without the flag either";
 }
 
 }  // namespace
